The scan for the next position where a root directory closes skips through a window sixteen positions at a time only on targets with SSE2. On ARM64, and on any other target without SSE2, it loads and checks a pointer at every position, and it passes the byte order to each check although the order never changes during a scan. Card recovery runs this scan over large windows, so those targets do far more work for the same answer. Make the scan skip several positions at a time on every target, with the byte order settled once per scan. The positions it returns must stay the same.

NextClosedRootEnd looks for the first size at which a root directory ends exactly where its own pointer begins. For each size, ClosesRootAt loads the last four bytes as a pointer, works out how many bytes of entries would lie between the directory and the pointer, and compares that with the directory's stored count. That check is cheap, but the function asks it of a whole window, and a window may be as large as a file image allows, which is just under 2 GiB.

The function already has a good way to avoid most of those checks. A pointer that closes a root must lie within kDirectoryBelow bytes of the size, so its top byte can take at most two values across a short run of sizes. The block between the #ifdef and the #endif compares sixteen top bytes at once with these two values and passes only the matches to ClosesRootAt. In random bytes, two values out of 256 match fewer than one place in a hundred.

The trouble is that the whole block sits behind MENDRAKE_HAVE_SSE2. Nothing in the idea depends on SSE2; only the comparison instructions do. Where the macro is not defined, the code falls straight through to the last loop, which calls ClosesRootAt for every size. ARM64 is a target the program is meant to run on, because the comment on LoadDWordAs names it next to x86-64, and it has sixteen-byte comparisons of its own.

A small window shows the difference. Take a little-endian window of 1000 bytes with a header length of 26, a directory at byte 126 with five entries, and the heap's pointer, with value 100, at byte 178. The closed end is size 182: the entries take 182 - 4 - 126 - 2 = 50 bytes, and 50 / 10 equals the count. Starting from 0, the scan begins at size 42. Without SSE2, the present code calls ClosesRootAt for each size from 42 to 182 until it succeeds, which is 141 calls unless an earlier size happens to pass.

With the new code the same window is read in steps. On ARM64 the steps start at 42, 58 and so on, and the one starting at 170 covers size 182 as its byte 12. On a target with neither instruction set, the steps are eight sizes wide, and the one starting at 178 covers size 182 as its byte 4. In both cases the pointer's top byte is 0, it equals the expected value, ClosesRootAt confirms the candidate, and the result is 182 as before.

I want one loop that serves all targets rather than a second copy of the block for ARM64. Two copies of the bound arithmetic would have to be kept in agreement by hand, and that arithmetic is where a mistake would silently lose a file's end. So only the comparison varies by target. BytesEqualToEither takes the bytes and the two values and returns a mask, and two constants, kSizesPerStep and kBitsPerSize, tell the loop how wide a step is and how the mask is laid out.

The layouts differ because the instruction sets do. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent, but shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value. I keep just the lowest of those four bits, so that clearing the lowest set bit always moves on to the next matching byte. For byte 12 in the example, that bit is bit 48, and 48 / 4 gives 12 again.

For targets with neither instruction set, a plain 64-bit word does the work. XOR with a word that repeats the wanted value turns every matching byte into zero, and ZeroBytes marks the zero bytes with their top bit. The well-known shorter formula that subtracts 0x01 from every byte can borrow from one byte into the next and mark a byte that holds 1. Such a false mark would cost only an extra ClosesRootAt call, but I prefer the exact form: no byte's sum exceeds 0xFE, so nothing carries over. A static_assert covers bytes of 0x00, 0x01, 0x80 and 0xFF side by side. This path relies on a little-endian host, as LoadDWordAs already does.

The byte order is the second part. It is fixed for the whole scan, yet it is passed to ClosesRootAt for each size and to both loads inside it. The byte-order header already has LoadWordAs and LoadDWordAs for loops that are instantiated once per order, and this loop fits that description. NextClosedRootEndAs and ClosesRootAt therefore take the order as a template argument. NextClosedRootEnd keeps its signature and only picks the instantiation, so card recovery and the end search call it as they do today.

The step width now enters the bounds in two places, and both have to follow it. The loop may start a step only while size + kSizesPerStep - 1 is at most window.Size(), and the highest possible pointer in the step is computed from that same last size. With a width of sixteen, both expressions equal the present ones that use 15. The bytes read stay inside the window as well: for little-endian they start one byte below size and end one byte below the last size of the step, and for big-endian they start four bytes below and end earlier still.

The top byte can change in the middle of a step, and the two values cover this. With a header length of 26 and a step that starts at size 16777300, the lowest possible pointer is 16774708, whose top byte is 0. The highest is 16777273 for sixteen sizes and 16777265 for eight, both with a top byte of 1. Each position is compared with both values, so no valid pointer is missed. The existing break for wider ranges stays and still leads into the plain loop.

That plain loop remains after the steps, now without any condition around what precedes it. It handles the sizes at the end of the window that no longer fill a step, at most fifteen or seven of them, and windows too small for even one step. Matches within a step are visited from the lowest bit upwards, which is the order of increasing sizes, so the function still returns the first closed end and not just any of them.

There are alternatives I decided against. A wider vector path for newer x86-64 processors would need either a build setting or a runtime check, and it would do nothing for the targets that are slow today. Using the 64-bit word everywhere would be simpler, but it would narrow the step on targets that already compare sixteen bytes at once. Three short implementations behind one function seem a fair price for keeping that speed.

A test should compare NextClosedRootEnd with a plain check of every size, written out in the test, on windows in both byte orders. It should place closed ends at every offset within a step, in the last few sizes of the window, and on either side of the point where the pointer's top byte changes from 0 to 1. It should also continue from each result plus one, so that two matches in the same step are both returned. Such a test exercises just the comparison its own target uses, so it should run on ARM64 as well as x86-64; I have not compiled the ARM64 path yet, and that remains to be done.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define MENDRAKE_HAVE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MENDRAKE_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace mendrake {
@@ -50,6 +54,54 @@
   void Clear() override {}
   void Append(std::string_view /*line*/) override {}
 };
+
+// BytesEqualToEither tells which of the kSizesPerStep bytes from bytes on
+// equal one or other. Each byte has kBitsPerSize bits of the result, the
+// first byte the lowest, and at most one of them is set, so that clearing
+// the lowest set bit leads to the next match.
+#if defined(MENDRAKE_HAVE_SSE2)
+using MatchBits = std::uint32_t;
+constexpr std::int64_t kSizesPerStep = 16;
+constexpr int kBitsPerSize = 1;
+
+MatchBits BytesEqualToEither(const std::uint8_t* bytes, std::uint8_t one, std::uint8_t other) {
+  const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(read, _mm_set1_epi8(static_cast<char>(one))),
+                                      _mm_cmpeq_epi8(read, _mm_set1_epi8(static_cast<char>(other))));
+  return static_cast<MatchBits>(_mm_movemask_epi8(either));
+}
+#elif defined(MENDRAKE_HAVE_NEON)
+using MatchBits = std::uint64_t;
+constexpr std::int64_t kSizesPerStep = 16;
+constexpr int kBitsPerSize = 4;
+
+MatchBits BytesEqualToEither(const std::uint8_t* bytes, std::uint8_t one, std::uint8_t other) {
+  const uint8x16_t read = vld1q_u8(bytes);
+  const uint8x16_t either = vorrq_u8(vceqq_u8(read, vdupq_n_u8(one)), vceqq_u8(read, vdupq_n_u8(other)));
+  // Shifted and narrowed, each pair of bytes leaves four bits of either one.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(either), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#else
+using MatchBits = std::uint64_t;
+constexpr std::int64_t kSizesPerStep = 8;
+constexpr int kBitsPerSize = 8;
+
+// The top bit of every byte of word that is zero. No byte's sum carries into
+// the next, so the answer is exact.
+constexpr MatchBits ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+static_assert(ZeroBytes(0x0001800000FF0100u) == 0x8000008080000080u);
+
+MatchBits BytesEqualToEither(const std::uint8_t* bytes, std::uint8_t one, std::uint8_t other) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+  std::uint64_t read;
+  std::memcpy(&read, bytes, sizeof(read));  // little-endian host, as for LoadDWordAs
+  return ZeroBytes(read ^ (kEveryByte * one)) | ZeroBytes(read ^ (kEveryByte * other));
+}
+#endif
 
 // Where a file that a camera writes begins in the bytes of window past the
 // root heap that ends at candidate (a trailer that repeats the heap's
@@ -71,43 +123,51 @@
 }  // namespace
 
 // Whether a root directory ends at size: a loop over every position of a
-// window comes here, with raw loads, each inside by that loop's bounds.
-inline bool ClosesRootAt(const std::uint8_t* data, std::int64_t size, bool bigEndian, std::uint32_t headerLength) {
-  const std::int64_t directory = std::int64_t{headerLength} + LoadDWord(data + size - 4, bigEndian);
+// window comes here, with raw loads, each inside by that loop's bounds, in
+// the byte order that the loop is instantiated for.
+template <bool kBigEndian>
+inline bool ClosesRootAt(const std::uint8_t* data, std::int64_t size, std::uint32_t headerLength) {
+  const std::int64_t directory = std::int64_t{headerLength} + LoadDWordAs<kBigEndian>(data + size - 4);
   const std::int64_t listed = size - 4 - directory - 2;
   if (listed < 10 || listed > 10 * kMaxDirectoryEntries || listed % 10 != 0) return false;
-  return LoadWord(data + directory, bigEndian) == listed / 10;
-}
-
-std::int64_t NextClosedRootEnd(const FileImage& window, bool bigEndian, std::uint32_t headerLength, std::int64_t from) {
+  return LoadWordAs<kBigEndian>(data + directory) == listed / 10;
+}
+
+// NextClosedRootEnd for one byte order, which is settled here for the whole
+// scan instead of at every position.
+template <bool kBigEndian>
+static std::int64_t NextClosedRootEndAs(const FileImage& window, std::uint32_t headerLength, std::int64_t from) {
   const std::uint8_t* data = window.Data();
   std::int64_t size = std::max(from, std::int64_t{headerLength} + 16);
-#ifdef MENDRAKE_HAVE_SSE2
   // A root's pointer lies at most kMaxDirectoryEntries entries below the
-  // size, so its top byte is one of at most two values for sixteen sizes in
-  // a row: in random bytes fewer than one place in a hundred has it, and
+  // size, so its top byte is one of at most two values for the sizes of one
+  // step: in random bytes fewer than one place in a hundred has it, and
   // only those are checked whole.
   constexpr std::int64_t kDirectoryBelow = 6 + 10 * kMaxDirectoryEntries;
-  const std::int64_t topByteAt = bigEndian ? -4 : -1;
-  for (; size + 15 <= window.Size(); size += 16) {
+  constexpr std::int64_t kTopByteAt = kBigEndian ? -4 : -1;
+  for (; size + kSizesPerStep - 1 <= window.Size(); size += kSizesPerStep) {
     const std::int64_t lowest = std::max<std::int64_t>(0, size - headerLength - kDirectoryBelow);
-    const std::int64_t highest = size + 15 - headerLength - 16;
+    const std::int64_t highest = size + kSizesPerStep - 1 - headerLength - 16;
     const std::int64_t lowTop = lowest >> 24;
     const std::int64_t highTop = highest >> 24;
     if (highTop - lowTop > 1 || highTop > 0xFF) break;
-    const __m128i tops = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size + topByteAt));
-    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(tops, _mm_set1_epi8(static_cast<char>(lowTop))),
-                                        _mm_cmpeq_epi8(tops, _mm_set1_epi8(static_cast<char>(highTop))));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(either)); mask != 0; mask &= mask - 1) {
-      const std::int64_t candidate = size + std::countr_zero(mask);
-      if (ClosesRootAt(data, candidate, bigEndian, headerLength)) return candidate;
-    }
-  }
-#endif
+    MatchBits matches = BytesEqualToEither(data + size + kTopByteAt, static_cast<std::uint8_t>(lowTop),
+                                           static_cast<std::uint8_t>(highTop));
+    for (; matches != 0; matches &= matches - 1) {
+      const std::int64_t candidate = size + std::countr_zero(matches) / kBitsPerSize;
+      if (ClosesRootAt<kBigEndian>(data, candidate, headerLength)) return candidate;
+    }
+  }
+  // The sizes at the window's end that fill no step.
   for (; size <= window.Size(); ++size) {
-    if (ClosesRootAt(data, size, bigEndian, headerLength)) return size;
+    if (ClosesRootAt<kBigEndian>(data, size, headerLength)) return size;
   }
   return -1;
+}
+
+std::int64_t NextClosedRootEnd(const FileImage& window, bool bigEndian, std::uint32_t headerLength, std::int64_t from) {
+  return bigEndian ? NextClosedRootEndAs<true>(window, headerLength, from)
+                   : NextClosedRootEndAs<false>(window, headerLength, from);
 }
 
 CrwEnd FindCrwEnd(FileImage& window, FileImage& scratch, std::int64_t maxEntries) {
